A translation process inherits whatever locale the service itself was started with. If that locale is C, or none is set, the engine is handed UTF-8 text while its environment tells it to expect something else, so accented letters can be mangled or refused. Translations should run under a UTF-8 locale however the service was started, and a UTF-8 locale that is already configured should stay as it is.

At present run sets the channel mode, sends standard error to the null device and starts the program with "-u" and the mode. It gives the QProcess no environment, so the child receives the service's own. The pipe, however, carries UTF-8 in both directions, whatever that environment says. When the service is launched with no locale variables, as system services often are, a child that calls setlocale ends up in the C locale. It then has no reason to treat the two bytes of "ñ" as one letter. Because standard error is discarded, any complaint about the locale is lost as well.

The encoding is a decision of this engine, so this engine should also tell the child about it. Asking the administrator to export a locale would leave the mismatch one forgotten setting away. Calling qputenv would change the environment of the whole service, so I prefer to build a QProcessEnvironment from the system one and hand it to this process only. QProcessEnvironment comes with the QProcess header, so no further include is needed.

I do not want to override a good configuration. The character encoding is decided by the first non-empty variable among LC_ALL, LC_CTYPE and LANG, so I look them up in that order. If that value contains "UTF-8" or "utf8" in any letter case, the environment passes through unchanged. Otherwise I set LC_ALL to C.UTF-8. It has to be LC_ALL, because an inherited LC_ALL=C would beat anything put into LC_CTYPE or LANG. The price is that the other locale categories also follow C.UTF-8 in that case, which is acceptable for a process whose only job is to turn text into text.

Take a service started with LANG=C and neither of the other two variables. Today the child sees LANG=C and works in the C locale; with the change it also sees LC_ALL=C.UTF-8, which wins. With LANG=es_ES.utf8 and the others unset, the child sees exactly that both before and after. The mixed case matters too: LC_ALL=C together with LANG=es_ES.UTF-8 means C today, and because the lookup stops at LC_ALL, it becomes C.UTF-8. An empty LC_ALL is skipped, as setlocale does. On a system that lacks C.UTF-8, setlocale fails and a program normally stays in the C locale, so a service that ran under C is probably no worse off there.

A test can use a small script as the program that prints its LC_ALL and LANG, and set the variables with qputenv before calling translate. It should pin down the three cases above, plus the one where all three variables are unset. The environment is read anew for each job, so such a test needs no fresh engine per case, and the cost of copying it is small next to starting a process.

@@ -29,6 +29,27 @@
             c = QLatin1Char(' ');
     }
     return clean;
+}
+
+// The text goes to the engine and comes back as UTF-8, so the engine has to run in a UTF-8 locale.
+// A service started without one would otherwise pass the C locale, or none at all, on to it.
+QProcessEnvironment engineEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // As for setlocale, the first of these that is set and not empty decides the encoding.
+    QString locale;
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = environment.value(QLatin1String(name));
+        if (!locale.isEmpty())
+            break;
+    }
+    // Both spellings are in use: "es_ES.UTF-8" and "es_ES.utf8".
+    const bool isUtf8 = locale.contains(QLatin1String("UTF-8"), Qt::CaseInsensitive) ||
+                        locale.contains(QLatin1String("utf8"), Qt::CaseInsensitive);
+    // Only LC_ALL is sure to win over whatever was inherited, such as LC_ALL=C.
+    if (!isUtf8)
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
 }
 
 } // namespace
@@ -157,6 +178,8 @@
 
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Input and output are UTF-8 whatever the locale of the service, and the engine must agree.
+    process->setProcessEnvironment(engineEnvironment());
     process->start(m_program, {QStringLiteral("-u"), pending->mode});
     // QProcess buffers the text until the child starts, and closing the write channel then gives
     // the engine end-of-file.
